The ComputerFinder tests time single rounds and the destruction of a running finder, but none of them starts a finder again after its round has ended. Please cover two rounds of the same finder on a link where nobody answers. Each round must last its whole window, and reading the results must make the descriptor unreadable again. Otherwise a waiting caller could wake for stale news.

The comment at the top of the file describes what is covered today: a round with no link, a 300 ms round with a link, and the destruction of a running finder while the system bus stays silent. None of these is a second round of the same object. Yet ComputerFinder is clearly meant to be reused. It keeps the answers of the previous round in earlier_ while a new one runs, and the ComputerSource interface says that Found() makes the descriptor unreadable again. A regression in either the restart or the reset of the descriptor would pass these tests.

The two points belong in one test, because the second depends on the first. If the descriptor stayed readable after Found(), a wait for the end of the second round would return immediately, long before the window is over. I therefore run the same sequence twice on one finder: check that the descriptor is quiet, start, wait for news, check the elapsed time, then call Found(). Extending the existing timing test would be awkward, since by its description it changes the network between its rounds. A separate test with the link in place from the beginning keeps the window the same for both rounds.

With a 300 ms window, each round must take at least 300 ms and less than 550 ms, which is the 250 ms of slack that the timing test already grants. The clock restarts before each Start(), so the second round is measured by itself. Suppose Found() left the descriptor readable: the zero-timeout poll at the top of the second pass would return 1 instead of 0, and the following wait would end at about 0 ms, failing the lower bound as well. Under the present tests the same fault would go unnoticed, because no finder is waited for again after Found(). With correct behaviour the poll returns 0 on both passes, and once more after the loop, which covers the last call of Found().

The order of the checks matters. IsRunning() and the elapsed time have to be checked before Found(), so that the measurement ends when the news arrives. The quiet check uses poll directly and compares with 0, because a plain false from WaitForNews would also hide a poll error. I also name the pass in the failure output, since a failure in the second pass means something different from one in the first.

No computer can answer on the link that AddLink() makes, so an empty result is expected in both rounds, as in the existing 300 ms round. The test stays away from the case where a second Start() comes before Found() has been called, because the interface does not say whether old news survives that. The opening comment counts the tests, so it needs a sentence about the third one.

@@ -3,8 +3,10 @@
  * listeners are those a test makes. The first test times a round with no link, which must end at
  * once even with a 60 s window. It then adds a link and times a 300 ms round, which must fill its
  * window. The second test points the system bus at a local port that never answers and checks that
- * destroying a running finder returns quickly, after the bus was contacted. The end of a round is
- * seen by polling the finder's descriptor for readability.
+ * destroying a running finder returns quickly, after the bus was contacted. The third test runs two
+ * rounds of one finder, each of which must fill its window, and checks that fetching the results
+ * makes the finder's descriptor unreadable again. The end of a round is seen by polling that
+ * descriptor for readability.
  */
 #include "discovery/ComputerFinder.h"
 
@@ -94,5 +96,28 @@
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST_F(ComputerFinderTest, AsksForTheWholeWindowAgainInALaterRound) {
+    ASSERT_TRUE(AddLink());
+    constexpr int window = 300;
+    ComputerFinder finder(std::chrono::milliseconds{window});
+    pollfd news = {.fd = finder.Descriptor(), .events = POLLIN, .revents = 0};
+    QElapsedTimer clock;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << pass);
+        // News left over from the round before would end the wait below too early.
+        EXPECT_EQ(poll(&news, 1, 0), 0);
+        EXPECT_FALSE(finder.IsRunning());
+        clock.start();
+        finder.Start();
+        EXPECT_TRUE(finder.IsRunning());
+        ASSERT_TRUE(WaitForNews(finder));
+        EXPECT_GE(clock.elapsed(), window);
+        EXPECT_LT(clock.elapsed(), window + 250);
+        EXPECT_FALSE(finder.IsRunning());
+        EXPECT_TRUE(finder.Found().empty()); // takes the news, too
+    }
+    EXPECT_EQ(poll(&news, 1, 0), 0);
+}
+
 } // namespace
 } // namespace netrove
